The loops that move control state to and from ALSA are hard to follow. ReadRaw picks the playback or capture function again for every channel, WriteRaw repeats one loop for four parts, and both carry the error code in the loop condition. ToLevels and ToRaw also re-test, for each entry, something that is fixed for the whole control. Please make these loops do only per-entry work, settle the fixed choices beforehand, and leave at the call that fails. Values, error codes and the order of ALSA calls must stay as they are, including what a failed read leaves in Raw.

The loops in this code mix two kinds of decision. Some depend on the channel or item at hand, such as which value to pass to ALSA. Others are settled before the loop starts: whether the control is playback or capture, whether it is uniform, and whether the selector is an enumeration or a group. Today the second kind sits inside the loop bodies, so a reader has to work out on every pass that the answer cannot change.

ReadRaw shows this most plainly. The volume case covers both PlaybackVolume and CaptureVolume, and for each channel a conditional expression compares Control.Part again to choose between snd_mixer_selem_get_playback_volume and snd_mixer_selem_get_capture_volume. The switch case does the same with the two switch getters. The outer switch has already looked at Control.Part, so the inner comparison only recovers what the shared case labels threw away.

WriteRaw avoids the inner comparison but pays for it with repetition. Four cases have the same shape: one call when AllEqual holds, otherwise a loop over the channels. They differ only in the two ALSA functions and in the cast to int for switches. If somebody corrects one of them, the other three have to be remembered as well.

Both functions also carry failure in an Error variable that is tested in the loop condition. To learn what happens after a failed call, I have to follow Error from the body into the condition, out of the loop, through the break and down to the final `return Error < 0 ? Error : 0`. Returning at the failing call says the same thing in one place.

I want one loop for reading channels and one for writing them, each given the ALSA functions to use. A small template fits, because ALSA passes volumes as long and switches as int, and TValue can be deduced from the function pointer. ReadChannels then declares a Value of the right type, and WriteChannels casts each raw long to the type the setters expect. If a case pairs a volume setter with a switch's all-channel setter, the deduction fails at compile time.

A std::function parameter or a lambda per case would also work, but it would add either an indirection with no purpose or four wrappers that only forward their arguments. Widening everything to long does not work for the getters, since they write through a pointer to their own type. Plain function pointers match what is being passed.

What a failed read leaves in Raw needs care. The mixer fills its table of known states with ReadRaw and does not look at the result there, so the contents after a failure can end up being kept. Take a two-channel volume where the left channel reads 40 and the second call returns -5 without storing a value. Today the loop pushes 40, then pushes 0, stops because both channels are done, and returns -5 with Raw at {40, 0}. ReadChannels pushes Value before it checks the error, so it also leaves {40, 0} and returns -5.

The enumeration keeps its own code in both directions. When reading, a failure on channel 0 is an error, while a failure on channel 1 only means that there is one enumerated channel. I can return straight after the first push when the first call fails, and the second test then no longer needs `Error >= 0`. When writing, the enumeration has no all-channel call today, even for equal items, so passing it through WriteChannels would be wrong. It keeps a loop that sets one channel at a time.

The capture group differs in another way: Raw must have an entry for each member even after an error, because index i belongs to Control.Group[i]. The present loop therefore runs on after a failure and pushes zeros without calling ALSA. Sizing Raw to the group with zeros first gives the same result and allows a return at the failure. With three members, where the first reads 1 and the second fails without storing a value, both forms leave {1, 0, 0}, and neither calls ALSA for the third member.

For writes, the early exit for an empty Raw stays ahead of the switch, which matters because AllEqual is true for an empty state and WriteChannels reads Raw[0]. The comment above AllEqual names WriteRaw as the place that uses Raw[0], so it has to mention the helper now. A stereo volume of {40, 40} still goes out as one all-channel call, and {40, 55} still becomes a left call followed by a right call, with the right one skipped if the left one fails. The result of the all-channel call is passed on unchanged, just as it is returned now.

In ToLevels the selector case compares Control.Part for every item. Both kinds of selector produce one flag per item, so I can start with all flags at zero. A group then copies its switches over the entries it has, and an enumeration sets the single flag its index names. The index needs a bounds check that the comparison inside the loop used to supply implicitly: with four items and Raw at {7}, the present loop matches nothing and gives {0, 0, 0, 0}, and the new code must not write past the end. A valid index of 2 still gives {0, 0, 1, 0}.

ToRaw has the densest line, a conditional nested in another that handles uniform controls, channel 0 and the remaining channels all at once. It also depends on channel 0 being visited first, which the comment has to explain. A uniform control has one level, so mapping that level once and assigning the step to all channels states the rule directly and removes the order dependence. Other controls keep a plain loop that calls Memory.Raw once for each channel with that channel's own level.

Memory.Raw records a write, so the number of calls matters as much as the returned step. For a uniform control with at least one channel, it is called exactly once for channel 0, as it is now. The two forms would differ only for a uniform control with zero channels, where the present loop never calls it. A uniform control is defined to have one channel, so that case should not arise. The check that refuses bad values still comes before any of this, so a refused write leaves the memory untouched.

Nothing changes for the mixer code that calls these functions, because the signatures stay as they are. Tests around this should pin down Raw after a failed second channel, the zero entries of a group after a failing member, and the choice between one all-channel call and separate calls. For the conversions, a selector with an index outside its items and a uniform volume are the useful cases. The conversions can be tested without a sound card, while the ALSA calls probably need a mixer or a stub to stand in for them.

@@ -19,8 +19,8 @@
     return Channel == 0 ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_FRONT_RIGHT;
 }
 
-// True also for an empty or one-element state, so WriteRaw rules out the empty one before it uses
-// Raw[0].
+// True also for an empty or one-element state, so WriteRaw rules out the empty one before
+// WriteChannels uses Raw[0].
 bool AllEqual(const TRawValues& Raw) {
     return std::adjacent_find(Raw.begin(), Raw.end(), std::not_equal_to<>()) == Raw.end();
 }
@@ -30,6 +30,35 @@
 // Bound on the levels remembered per channel, so that a control that keeps moving cannot grow the
 // map without end.
 constexpr std::size_t SeenLimit = 256;
+
+// Reads the channels of the line with Get, up to the first error. TValue follows from the ALSA
+// function passed in: long for volumes, int for switches. The value is pushed before the error is
+// looked at, so a failed call leaves its entry too.
+template <class TValue>
+int ReadChannels(const TAlsaControl& Control,
+                 int (*Get)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, TValue*), TRawValues& Raw) {
+    for (std::size_t c = 0; c < Control.Info.Channels; ++c) {
+        TValue Value = 0;
+        const int Error = Get(Control.Element, ChannelId(c), &Value);
+        Raw.push_back(Value);
+        if (Error < 0) return Error;
+    }
+    return 0;
+}
+
+// Writes a state that is not empty: with SetAll when its values are equal, else channel by channel
+// with Set, up to the first error.
+template <class TValue>
+int WriteChannels(snd_mixer_elem_t* Element, const TRawValues& Raw,
+                  int (*Set)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, TValue),
+                  int (*SetAll)(snd_mixer_elem_t*, TValue)) {
+    if (AllEqual(Raw)) return SetAll(Element, static_cast<TValue>(Raw[0]));
+    for (std::size_t c = 0; c < Raw.size(); ++c) {
+        const int Error = Set(Element, ChannelId(c), static_cast<TValue>(Raw[c]));
+        if (Error < 0) return Error;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -38,49 +67,38 @@
 int ReadRaw(const TAlsaControl& Control, TRawValues& Raw) {
     snd_mixer_elem_t* const Element = Control.Element;
     Raw.clear();
-    int Error = 0;
     switch (Control.Part) {
         case TElementPart::PlaybackVolume:
+            return ReadChannels(Control, snd_mixer_selem_get_playback_volume, Raw);
         case TElementPart::CaptureVolume:
-            for (std::size_t c = 0; c < Control.Info.Channels && Error >= 0; ++c) {
-                long Value = 0;
-                Error = Control.Part == TElementPart::PlaybackVolume
-                            ? snd_mixer_selem_get_playback_volume(Element, ChannelId(c), &Value)
-                            : snd_mixer_selem_get_capture_volume(Element, ChannelId(c), &Value);
-                Raw.push_back(Value);
-            }
-            break;
+            return ReadChannels(Control, snd_mixer_selem_get_capture_volume, Raw);
         case TElementPart::PlaybackSwitch:
+            return ReadChannels(Control, snd_mixer_selem_get_playback_switch, Raw);
         case TElementPart::CaptureSwitch:
-            for (std::size_t c = 0; c < Control.Info.Channels && Error >= 0; ++c) {
-                int Value = 0;
-                Error = Control.Part == TElementPart::PlaybackSwitch
-                            ? snd_mixer_selem_get_playback_switch(Element, ChannelId(c), &Value)
-                            : snd_mixer_selem_get_capture_switch(Element, ChannelId(c), &Value);
-                Raw.push_back(Value);
-            }
-            break;
+            return ReadChannels(Control, snd_mixer_selem_get_capture_switch, Raw);
         case TElementPart::CaptureEnum: {
             unsigned Item = 0;
-            Error = snd_mixer_selem_get_enum_item(Element, ChannelId(0), &Item);
+            const int Error = snd_mixer_selem_get_enum_item(Element, ChannelId(0), &Item);
             Raw.push_back(Item);
+            if (Error < 0) return Error;
             // A failure on the second channel is no error: the element then has one enumerated
             // channel, and Raw keeps one entry, which later tells ToRaw how many to write.
-            if (Error >= 0 && snd_mixer_selem_get_enum_item(Element, ChannelId(1), &Item) >= 0)
-                Raw.push_back(Item);
+            if (snd_mixer_selem_get_enum_item(Element, ChannelId(1), &Item) >= 0) Raw.push_back(Item);
             break;
         }
         case TElementPart::CaptureGroup:
-            // Pushes an entry for each member, even after an error, so that index i in Raw always
+            // Has an entry for each member, even after an error, so that index i in Raw always
             // belongs to Control.Group[i]. With the second of three members on, Raw is {0, 1, 0}.
-            for (snd_mixer_elem_t* Member : Control.Group) {
+            Raw.assign(Control.Group.size(), 0);
+            for (std::size_t i = 0; i < Raw.size(); ++i) {
                 int Value = 0;
-                if (Error >= 0) Error = snd_mixer_selem_get_capture_switch(Member, ChannelId(0), &Value);
-                Raw.push_back(Value);
-            }
-            break;
-    }
-    return Error < 0 ? Error : 0;
+                const int Error = snd_mixer_selem_get_capture_switch(Control.Group[i], ChannelId(0), &Value);
+                Raw[i] = Value;
+                if (Error < 0) return Error;
+            }
+            break;
+    }
+    return 0;
 }
 
 // Equal values go out in one call for all channels: {40, 40} is a single write, while {40, 55}
@@ -89,41 +107,35 @@
 int WriteRaw(const TAlsaControl& Control, const TRawValues& Raw) {
     snd_mixer_elem_t* const Element = Control.Element;
     if (Raw.empty()) return 0;
-    int Error = 0;
     switch (Control.Part) {
         case TElementPart::PlaybackVolume:
-            if (AllEqual(Raw)) return snd_mixer_selem_set_playback_volume_all(Element, Raw[0]);
-            for (std::size_t c = 0; c < Raw.size() && Error >= 0; ++c)
-                Error = snd_mixer_selem_set_playback_volume(Element, ChannelId(c), Raw[c]);
-            break;
+            return WriteChannels(Element, Raw, snd_mixer_selem_set_playback_volume,
+                                 snd_mixer_selem_set_playback_volume_all);
         case TElementPart::CaptureVolume:
-            if (AllEqual(Raw)) return snd_mixer_selem_set_capture_volume_all(Element, Raw[0]);
-            for (std::size_t c = 0; c < Raw.size() && Error >= 0; ++c)
-                Error = snd_mixer_selem_set_capture_volume(Element, ChannelId(c), Raw[c]);
-            break;
+            return WriteChannels(Element, Raw, snd_mixer_selem_set_capture_volume,
+                                 snd_mixer_selem_set_capture_volume_all);
         case TElementPart::PlaybackSwitch:
-            if (AllEqual(Raw))
-                return snd_mixer_selem_set_playback_switch_all(Element, static_cast<int>(Raw[0]));
-            for (std::size_t c = 0; c < Raw.size() && Error >= 0; ++c)
-                Error = snd_mixer_selem_set_playback_switch(Element, ChannelId(c), static_cast<int>(Raw[c]));
-            break;
+            return WriteChannels(Element, Raw, snd_mixer_selem_set_playback_switch,
+                                 snd_mixer_selem_set_playback_switch_all);
         case TElementPart::CaptureSwitch:
-            if (AllEqual(Raw))
-                return snd_mixer_selem_set_capture_switch_all(Element, static_cast<int>(Raw[0]));
-            for (std::size_t c = 0; c < Raw.size() && Error >= 0; ++c)
-                Error = snd_mixer_selem_set_capture_switch(Element, ChannelId(c), static_cast<int>(Raw[c]));
-            break;
+            return WriteChannels(Element, Raw, snd_mixer_selem_set_capture_switch,
+                                 snd_mixer_selem_set_capture_switch_all);
         case TElementPart::CaptureEnum:
-            for (std::size_t c = 0; c < Raw.size() && Error >= 0; ++c)
-                Error = snd_mixer_selem_set_enum_item(Element, ChannelId(c), static_cast<unsigned>(Raw[c]));
+            for (std::size_t c = 0; c < Raw.size(); ++c) {
+                const int Error =
+                    snd_mixer_selem_set_enum_item(Element, ChannelId(c), static_cast<unsigned>(Raw[c]));
+                if (Error < 0) return Error;
+            }
             break;
         case TElementPart::CaptureGroup:
             // Switching one member on switches the others of the group off.
-            for (std::size_t i = 0; i < Raw.size() && i < Control.Group.size() && Error >= 0; ++i)
-                if (Raw[i]) Error = snd_mixer_selem_set_capture_switch_all(Control.Group[i], 1);
-            break;
-    }
-    return Error < 0 ? Error : 0;
+            for (std::size_t i = 0; i < Raw.size() && i < Control.Group.size(); ++i) {
+                const int Error = Raw[i] ? snd_mixer_selem_set_capture_switch_all(Control.Group[i], 1) : 0;
+                if (Error < 0) return Error;
+            }
+            break;
+    }
+    return 0;
 }
 
 // Grows the list on demand; a new channel starts with nothing written and nothing seen. The
@@ -175,11 +187,12 @@
         case MIXERCONTROL_CONTROLTYPE_MUX:
             // Gives one flag per item. An enumeration holds an index, so item 2 of 4 becomes {0,
             // 0, 1, 0}; a group already holds one switch per item.
-            for (std::size_t i = 0; i < Control.Items.size(); ++i)
-                if (Control.Part == TElementPart::CaptureEnum)
-                    Values.push_back(!Raw.empty() && Raw[0] == static_cast<long>(i) ? 1 : 0);
-                else
-                    Values.push_back(i < Raw.size() && Raw[i] ? 1 : 0);
+            Values.assign(Control.Items.size(), 0);
+            if (Control.Part != TElementPart::CaptureEnum) {
+                for (std::size_t i = 0; i < Values.size() && i < Raw.size(); ++i) Values[i] = Raw[i] ? 1 : 0;
+            } else if (!Raw.empty() && Raw[0] >= 0 && Raw[0] < static_cast<long>(Values.size())) {
+                Values[Raw[0]] = 1;
+            }
             break;
     }
     return Values;
@@ -195,12 +208,13 @@
             if (Values.size() < Control.Info.ValueChannels() ||
                 std::any_of(Values.begin(), Values.end(), [](DWORD V) { return V > FullLevel; }))
                 return false;
-            Raw.assign(Channels, 0);
-            // A uniform control maps its one level through channel 0 and copies that step to the
-            // other channels, which relies on channel 0 being handled first.
-            for (std::size_t c = 0; c < Channels; ++c)
-                Raw[c] = Uniform(Control) ? (c == 0 ? Memory.Raw(0, Control.Scale, Values[0]) : Raw[0])
-                                          : Memory.Raw(c, Control.Scale, Values[c]);
+            if (Uniform(Control)) {
+                // The one level is mapped once, through channel 0, and its step goes to every channel.
+                Raw.assign(Channels, Memory.Raw(0, Control.Scale, Values[0]));
+            } else {
+                Raw.assign(Channels, 0);
+                for (std::size_t c = 0; c < Channels; ++c) Raw[c] = Memory.Raw(c, Control.Scale, Values[c]);
+            }
             return true;
         case MIXERCONTROL_CONTROLTYPE_MUTE:
             if (Values.empty() || Values[0] > 1) return false;
